ornivel-bad-replies serves until SIGINT or SIGTERM and then exits without saying what it served. Someone running the real app against it cannot tell whether the app reached the server, or how much of an endless body went out. Add an opt-in `--report` option that writes the kind, the request count and the body bytes sent to stderr when the stop signal arrives. Without it, serving and exit stay as they are.

After `sigwait()` returns, the program calls `server.stop()` and returns 0. Nothing about the run is written at that point, although `BadReplyServer` already keeps what a person would want to know: `requestCount()` and `bytesSent()`, the latter counting body bytes across every request. Test code that holds a server object can call both, but someone who runs the program beside the real app has no way to reach them. That matters most for `endless-chunks` and `lying-length`, where the question is how much data the app accepted before it gave up.

I add a valueless `--report` option and, when it is set, write one line after the signal has been taken. An opt-in option is better than an unconditional line, because scripts that start the program today should find the same output as before. The line goes to stderr because stdout carries the base URL. A script may well read that one line and close its end of the pipe, and a late write to stdout could then end the process with SIGPIPE before `server.stop()` runs.

The counters are read before `server.stop()`. The header says that `stop()` ends replies that are still trickling and waits for the server thread, but it does not say whether the counters keep their values afterwards. Reading them first avoids relying on that. The cost is that the server may still be sending while the line is written, so the figures describe the moment the signal arrives and not a final total. The two calls are also separate reads, so a request that arrives between them could show up in only one of the figures. For a run against an app that has already finished or given up, neither effect matters.

Take `--kind empty-zip` with one completed request, followed by SIGTERM. Today the program stops and returns 0 without a word. With `--report` it should write `ornivel-bad-replies: empty-zip: requests 1, body bytes 22`, since that archive is 22 bytes long, and still return 0. If SIGINT arrives before any request, the line gives 0 for both figures, which tells the person that the app never reached the server. Without `--report`, both runs end as they do now. `bytesSent()` returns a `qint64`, so I cast it to `long long` for `%lld`; an endless body can pass the range of an `int`.

The byte figure needs a careful reading: it counts bytes written to the connections, and some of them may still sit in socket buffers that the app never read. I say so in a comment, so that nobody takes it for the amount the app consumed. A test should run the program with and without the option, wait for a complete `empty-zip` reply, send SIGTERM, and check stderr and the exit code. For `endless-chunks` it should check only that the byte count is above zero, because the exact value depends on timing.

@@ -1,6 +1,8 @@
 // ornivel-bad-replies: the loopback server of bad replies as a program, for runs of the real app
 // whose settings point a service at it. Prints its base URL as the first line and serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --report it then writes one line to stderr saying how many requests came
+// in and how many body bytes went out, which shows whether the app reached the server and when it
+// gave up on a body that never ends.
 #include "tests/support/BadReplyServer.h"
 
 #include <QCommandLineParser>
@@ -38,7 +40,10 @@
                                         QStringLiteral("0"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Milliseconds between trickled bytes."),
                                             QStringLiteral("MS"), QStringLiteral("1000"));
-    parser.addOptions({kindOption, portOption, intervalOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("On SIGINT or SIGTERM, write the kind, the number of requests "
+                                                         "and the body bytes sent to stderr."));
+    parser.addOptions({kindOption, portOption, intervalOption, reportOption});
     parser.process(app);
 
     BadReplyServer::Kind kind;
@@ -64,6 +69,16 @@
     // The main thread sleeps here instead of in app.exec(), so events posted to it are not
     // delivered while the server runs.
     sigwait(&stopSignals, &signal);
+    if (parser.isSet(reportOption)) {
+        // Read before stop(), so the numbers are those at the time of the signal; a reply still
+        // being sent may add to them afterwards. The bytes are those written to the connections,
+        // and the app may have read fewer. The line goes to stderr because whoever reads the base
+        // URL from stdout may have closed that pipe by now.
+        const int requests = server.requestCount();
+        const qint64 bodyBytes = server.bytesSent();
+        std::fprintf(stderr, "ornivel-bad-replies: %s: requests %d, body bytes %lld\n",
+                     qPrintable(BadReplyServer::kindName(kind)), requests, static_cast<long long>(bodyBytes));
+    }
     server.stop();
     return 0;
 }
